The benchmark prints the most heap allocations made in one frame, but not which frame made them, so a spike cannot be traced to a moment of play. Show the number of that frame, for frames with and without an arrow launch.

`Tally` keeps the largest count in `most` by way of `std::max`, and `Print` shows it at the end of its line. The count's origin is lost as soon as `Add` returns, because `Add` receives only the count. Someone who reads "most 40" learns that one frame is expensive, but has no position at which to stop a debugger or replay the game. The bot plays the same game on every run, so a frame number is a stable handle on that moment.

I pass the frame number into `Add` and store it whenever `count > most`. The strict comparison means that the earliest of several equal worst frames is kept. The engine has its own `Frame()` counter, but I would first have to check whether `RunFrame` advances it at the start or at the end. The two tallies already hold what I need: each frame that stays in the stage goes into exactly one of them, so `quiet.frames + launching.frames + 1` is the number of the frame just run, starting from 1. `BusiestSecond` in the benchmarks' shared header also numbers its frames from 1. The frame that leaves the stage breaks out of the loop before this point, so it needs no number.

Suppose the first three frames allocate 5, 40 and 40 times and none of them launches an arrow. The line for frames without a launch ends in "most 40" at present, and will end in "most 40 (frame 2)". If the fourth frame launches an arrow and allocates 90 times, the other line will end in "most 90 (frame 4)", because the number counts all frames of the stage and not just those of one tally.

A tally that is empty, or whose frames never allocate, has no worst frame. It keeps the plain "most 0" ending instead of pointing at a frame 0 that does not exist. The new text comes last on the line, so the columns before it stay where they are. The number is computed after `count` has been taken, and the code that computes it makes no heap allocation, so the measurement is not disturbed. A check should cover a tie, a tally without allocations, and a launch frame that follows quiet ones.

@@ -24,18 +24,24 @@
     long long allocations = 0;
     long long framesAllocating = 0;
     long long most = 0;
+    long long mostFrame = 0;  // the first frame with that many; 0 while none allocated
 
-    void Add(long long count) {
+    void Add(long long count, long long frame) {
         ++frames;
         allocations += count;
         framesAllocating += count > 0;
-        most = std::max(most, count);
+        if (count > most) {
+            most = count;
+            mostFrame = frame;
+        }
     }
     void Print(const char* what) const {
-        std::printf("%-32s %6lld frames  %8.2f allocations a frame  %6lld frames allocating  most %lld\n",
+        std::printf("%-32s %6lld frames  %8.2f allocations a frame  %6lld frames allocating  most %lld",
                     what, frames,
                     frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0,
                     framesAllocating, most);
+        if (mostFrame > 0) std::printf(" (frame %lld)", mostFrame);
+        std::printf("\n");
     }
 };
 
@@ -72,7 +78,10 @@
         game.Game().RunFrame(input);
         const long long count = allocations.load() - before;
         if (game.Game().SceneName() != kStage) break;  // the frame that leaves the stage
-        (game.Game().CurrentScene().Objects().size() > objectsBefore ? launching : quiet).Add(count);
+        // Every frame of the stage is in one of the tallies: the first is frame 1.
+        const long long frame = quiet.frames + launching.frames + 1;
+        const bool launched = game.Game().CurrentScene().Objects().size() > objectsBefore;
+        (launched ? launching : quiet).Add(count, frame);
     }
     std::printf("%s played by the bot, heap allocations inside frames:\n", kStage);
     quiet.Print("frames without a launch");
